The frame benchmarks only ever measure a board where nothing moves. The expensive frames of a game are those in which tiles move, and no row says what they cost. I'd like the engine and the bare SDL loop measured with every tile moving along the same paths, in software and OpenGL, plus the engine's scaled board. I'd also like the engine's update alone with moving tiles, with tweened tiles, and with a touch tested on the moving board, and the CPU share of a real-time game whose tiles all move. Existing rows must keep their names and what they measure.

The frame rows build a board and then call game->Step() once per iteration. BuildBoard gives each tile a SpriteRenderer and a BoxCollider, and neither of them changes the tile's position. So each iteration repeats the previous picture, with the same positions and the same depths. That is a fair measure of a still screen, but it is the cheapest frame the engine can produce.

What is missing is the work that motion causes: a behaviour's Update per tile, a new local position per tile, and world transforms that must be worked out again. A node keeps its world transform and a dirty flag, so on a still board that transform is probably computed once and then reused for the rest of the row. A slowdown in that path would not show in any of the present numbers.

The bare SDL loop has the same limit. It fills rects once, before the timed loop, and then draws the same rectangles for ever. If only the engine's tiles moved, comparing the two rows would charge the engine for the arithmetic of moving as well as for its own overhead. The bare loop therefore needs moving tiles too, along the same paths.

That requirement decides how the tiles move in the frame rows. Tweens are the obvious choice, because the engine has them and games use them. However, their default easing curve lives in the engine, and the bare loop would have to imitate it. I prefer a small Circle class in this file, which holds a tile's home place and its position on a circle. A CirclingTile behaviour advances it in the engine, and the bare loop advances the same class directly, so both sides share one piece of arithmetic.

A circle is better than a sideways sine because its speed is constant. A sine slows down at each end, and after rounding to whole pixels a tile could stand still there for some frames. With a radius of 0.25 units, which is 18 output pixels, and one turn a second, a tile travels about 1.9 pixels in a sixtieth of a second. That always changes at least one rounded coordinate in the bare loop.

The circle also must not push tiles out of the window, because clipped tiles would make the moving row draw fewer pixels than the still one. The leftmost tiles already touch the window's left edge, so a circle centred on the home place would cross it. I use 1 minus the cosine for x, which keeps the whole circle to the right of home. The vertical swing is only a quarter of a unit each way, and the board leaves more room than that above and below.

Depth stays fixed while a tile circles. The bare loop sorts its places once, far to near, and does no sorting per frame. If depth changed with position, the bare loop would either draw in the wrong order or need a sort of its own, and it would stop being a floor to compare against. With a constant z, the sorted order stays right and the existing comment about sorting stays true.

Take a tile whose home is x = -4.2 and y = 6.5. Today the bare loop gives it a rectangle at 22, 118 on every iteration. In the moving row its turn starts at -10.7, and the first step of a sixtieth brings it to about 0.317 after wrapping. Its place is then about -3.848, 6.728 and its rectangle is at 47, 102. The next step gives 49, 102. In the still row circles is empty, so the rectangle remains at 22, 118.

The starting turn comes from home.x minus home.y, so neighbouring tiles are at different points of their circles and the board does not slide as one block. Wrapping the turn with std::floor matters for two reasons. It accepts the negative starting values, and it keeps the float small however many iterations the benchmark library decides to run.

Tweens still deserve a number, but they do not need a bare counterpart. For the update-only measurement I add a third kind of motion in which an endless yoyo LocalMove carries each tile to the right and back. Setting that row beside the one with a behaviour per tile shows what 300 running tweens cost. Default easing does no harm here, because nothing else has to reproduce it.

The update-only loop calls game->Update and never draws, so with moving tiles it probably leaves the recomputed transforms out. A touch is what asks for them between two draws. I therefore also add a variant that hit-tests a point after each update on the moving board. Its distance from the plain moving update shows what a touch costs when every tile has just moved, which the existing hit test on a still board cannot tell.

The real-time CPU measurement becomes a function that takes the motion. The idle row keeps its target rate of 200, where the point is that the loop sleeps anyway. With moving tiles the loop has to draw continuously, and the percentage would then depend on how fast the display allows it to go. I set the target to 60 for that case, so a fast display does not inflate the number. The frames counter already tells how many frames the run made.

Compatibility comes mostly from defaults. BuildBoard, EngineFrame and BareSdlFrame get their new parameter at the end, and its default means still tiles, so the existing calls compile and build the same scene. The existing benchmark names stay registered with the same units, so a filter that names one of them still selects it. I also add the cmath and numbers headers, since the file now uses floor, sine, cosine and pi directly.

There are no assertions to write in a benchmark, but some things are worth checking when it runs. The moving software rows of the engine and of the bare loop should show the same board in a window, and the still rows should stay within their usual noise. Under a display, the moving real-time row should report roughly four seconds' worth of frames at 60 a second if the machine keeps up. The idle row should still report far fewer.

@@ -1,6 +1,13 @@
 // One frame of 300 tile-sized sprites with depth sorting at 720 by 1280, through the
-// engine and through a bare SDL loop that draws the same textures at the same places;
-// the start-up to the first frame; the CPU an idle game uses.
+// engine and through a bare SDL loop that draws the same textures at the same places,
+// with the tiles standing still and with every tile moving; the engine's update alone,
+// with still, moving and tweened tiles; the start-up to the first frame; the CPU of a
+// real-time game that is idle and of one whose tiles all move.
+//
+// A still board is the engine at its cheapest: no tile is stepped and no transform
+// changes. The "MovingTiles" rows give every tile a new place on every frame, and the
+// bare loop moves its rectangles along the same circles, so that the difference between
+// the two is the engine's share of a frame in which everything moves.
 //
 // Renderer: "software" always; "opengl" when a display is there (run under xvfb-run).
 // A row that cannot start SDL, or gets another renderer than the one it asks for, says so
@@ -13,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -61,6 +70,54 @@
     return shuffled;
 }
 
+// What the tiles do while a row runs.
+enum class Motion {
+    Still,
+    Circling,  // a behaviour on each tile puts it at a new place on every frame
+    Tweened,   // an endless tween slides each tile to the right and back
+};
+
+constexpr float kCircleRadius = 0.25f;  // units: 18 output pixels
+constexpr float kCircleSeconds = 1.f;   // one turn: about 1.9 pixels a frame at 60 a second
+
+// The way of one moving tile, shared by the engine's rows and the bare loop so that both
+// move the same tiles along the same circles. The speed is constant, so a tile never
+// rests. The circle lies to the right of the tile's home place: the leftmost tiles touch
+// the window's edge there, and tiles that left the window would make a moving row draw
+// fewer pixels than the still one.
+class Circle {
+public:
+    // Tiles start at different points of their circles: the board does not move as one.
+    explicit Circle(const Place& home) : home_(home), turn_(home.x - home.y) {}
+
+    // The tile's place that many seconds later. Its depth stays, and so does the order in
+    // which the tiles are drawn.
+    Place Advance(float seconds) {
+        turn_ += seconds / kCircleSeconds;
+        turn_ -= std::floor(turn_);
+        const float angle = 2 * std::numbers::pi_v<float> * turn_;
+        return {home_.x + kCircleRadius * (1 - std::cos(angle)), home_.y + kCircleRadius * std::sin(angle), home_.z};
+    }
+
+private:
+    Place home_;
+    float turn_;  // 0 to 1 once advanced
+};
+
+// Moves its tile along a circle, one step a frame.
+class CirclingTile : public engine::Behaviour {
+public:
+    explicit CirclingTile(const Place& home) : circle_(home) {}
+
+    void Update(float deltaTime) override {
+        const Place at = circle_.Advance(deltaTime);
+        GetNode()->SetLocalPosition({at.x, at.y, at.z});
+    }
+
+private:
+    Circle circle_;
+};
+
 // Null, with the reason in *error, when SDL cannot start or makes another renderer than
 // the one asked for. Vsync is off: the rows measure what a frame costs.
 std::unique_ptr<engine::Engine> MakeEngine(bool software, bool headless, std::string* error) {
@@ -91,7 +148,7 @@
     return std::make_unique<engine::Engine>(std::move(platform), ec);
 }
 
-void BuildBoard(engine::Engine& game, float tileScale = 1) {
+void BuildBoard(engine::Engine& game, float tileScale = 1, Motion motion = Motion::Still) {
     using namespace engine;
     Node* camNode = Node::Create("cam");
     auto* cam = camNode->AddBehaviour<Camera>();
@@ -107,10 +164,15 @@
         tile->SetLocalPosition({p.x, p.y, p.z});
         tile->AddBehaviour<SpriteRenderer>(sprite);
         tile->AddBehaviour<BoxCollider>(Vec2{1, 1.5f});
-    }
-}
-
-void EngineFrame(benchmark::State& state, bool software, float tileScale = 1) {
+        if (motion == Motion::Circling) tile->AddBehaviour<CirclingTile>(p);
+        if (motion == Motion::Tweened) {
+            const Vec3 right{p.x + 2 * kCircleRadius, p.y, p.z};
+            Tween::LocalMove(tile, right, kCircleSeconds / 2)->SetLoops(-1, LoopType::Yoyo);
+        }
+    }
+}
+
+void EngineFrame(benchmark::State& state, bool software, float tileScale = 1, Motion motion = Motion::Still) {
     if (!software && !HaveDisplay()) {
         state.SkipWithError("no display: run under xvfb-run for the OpenGL renderer");
         return;
@@ -121,7 +183,7 @@
         benchsupport::Skip(state, error);
         return;
     }
-    BuildBoard(*game, tileScale);
+    BuildBoard(*game, tileScale, motion);
     game->Step();
     const double cpu = benchsupport::ProcessCpuSeconds();
     for (auto _ : state) game->Step();  // update, depth sort, draw, present
@@ -130,7 +192,7 @@
     state.SetLabel(game->GetPlatform().Renderer().Name() + (HaveDisplay() ? ", X11 window" : ", headless"));
 }
 
-void BareSdlFrame(benchmark::State& state, bool software) {
+void BareSdlFrame(benchmark::State& state, bool software, bool moving = false) {
     if (!software && !HaveDisplay()) {
         state.SkipWithError("no display: run under xvfb-run for the OpenGL renderer");
         return;
@@ -166,16 +228,24 @@
     // The same places, sorted once far to near: the bare loop does no sorting per frame.
     auto places = Layout();
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.z > b.z; });
+    const auto rectOf = [](const Place& p) {
+        return SDL_FRect{std::round(kWidth / 2.f + (p.x - 0.5f) * kPixelsPerUnit),
+                         std::round(kHeight / 2.f - (p.y + 0.75f) * kPixelsPerUnit), float(kTileW), float(kTileH)};
+    };
     std::vector<SDL_FRect> rects;
-    for (const Place& p : places)
-        rects.push_back({std::round(kWidth / 2.f + (p.x - 0.5f) * kPixelsPerUnit),
-                         std::round(kHeight / 2.f - (p.y + 0.75f) * kPixelsPerUnit), float(kTileW), float(kTileH)});
+    std::vector<Circle> circles;  // one a tile, or none when the tiles stand still
+    for (const Place& p : places) {
+        rects.push_back(rectOf(p));
+        if (moving) circles.emplace_back(p);
+    }
     const SDL_Rect src{0, 0, kTileW, kTileH};
     const double cpu = benchsupport::ProcessCpuSeconds();
     for (auto _ : state) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        // The engine's fixed step; moving tiles keep their depth, so the order above holds.
+        for (std::size_t i = 0; i < circles.size(); ++i) rects[i] = rectOf(circles[i].Advance(1.f / 60));
         SDL_SetRenderDrawColor(r, 0x20, 0x28, 0x30, 255);
         SDL_RenderClear(r);
         for (const SDL_FRect& d : rects) SDL_RenderCopyF(r, t, &src, &d);
@@ -202,20 +272,44 @@
 BENCHMARK(BM_EngineFrame_OpenGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSdlFrame_OpenGL)->Unit(benchmark::kMicrosecond);
 
+// The same frames with every tile at a new place each time.
+void BM_EngineFrame_Software_MovingTiles(benchmark::State& s) { EngineFrame(s, true, 1, Motion::Circling); }
+void BM_EngineFrame_Software_ScaledMovingTiles(benchmark::State& s) { EngineFrame(s, true, 0.85f, Motion::Circling); }
+void BM_BareSdlFrame_Software_MovingTiles(benchmark::State& s) { BareSdlFrame(s, true, true); }
+void BM_EngineFrame_OpenGL_MovingTiles(benchmark::State& s) { EngineFrame(s, false, 1, Motion::Circling); }
+void BM_BareSdlFrame_OpenGL_MovingTiles(benchmark::State& s) { BareSdlFrame(s, false, true); }
+BENCHMARK(BM_EngineFrame_Software_MovingTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame_Software_ScaledMovingTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSdlFrame_Software_MovingTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame_OpenGL_MovingTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSdlFrame_OpenGL_MovingTiles)->Unit(benchmark::kMicrosecond);
+
 // The engine's share of a frame without the renderer's: update, sort and the draw calls'
 // arithmetic (the hit test of a touch too), measured on the same scene.
-void BM_EngineUpdateOnly(benchmark::State& state) {
+// Moving tiles are stepped by a behaviour each, tweened ones by the engine's tweens; with
+// touch, a point is hit-tested after every update, when all the tiles have just moved.
+void EngineUpdate(benchmark::State& state, Motion motion, bool touch = false) {
     std::string error;
     auto game = MakeEngine(true, true, &error);
     if (!game) {
         benchsupport::Skip(state, error);
         return;
     }
-    BuildBoard(*game);
+    BuildBoard(*game, 1, motion);
     game->Step();
-    for (auto _ : state) game->Update(1.0 / 60.0);
-}
+    for (auto _ : state) {
+        game->Update(1.0 / 60.0);
+        if (touch) benchmark::DoNotOptimize(game->HitTest({540, 960}));
+    }
+}
+void BM_EngineUpdateOnly(benchmark::State& s) { EngineUpdate(s, Motion::Still); }
+void BM_EngineUpdateOnly_MovingTiles(benchmark::State& s) { EngineUpdate(s, Motion::Circling); }
+void BM_EngineUpdateOnly_TweenedTiles(benchmark::State& s) { EngineUpdate(s, Motion::Tweened); }
+void BM_EngineUpdateAndHitTest_MovingTiles(benchmark::State& s) { EngineUpdate(s, Motion::Circling, true); }
 BENCHMARK(BM_EngineUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineUpdateOnly_MovingTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineUpdateOnly_TweenedTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineUpdateAndHitTest_MovingTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestAmong300Tiles(benchmark::State& state) {
     std::string error;
@@ -249,10 +343,12 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// CPU in a real-time run with nothing to animate, over three seconds of wall time: the
-// loop's thread ("cpu_percent") and the whole process ("process_cpu_percent"). The whole
-// game process on its start screen: bench/engine/idle_cpu.sh.
-void BM_IdleCpu(benchmark::State& state) {
+// CPU in a real-time run, over three seconds of wall time: the loop's thread
+// ("cpu_percent") and the whole process ("process_cpu_percent"). With nothing to animate
+// the loop can sleep; with every tile moving it has to draw all the time. "frames" counts
+// those of the whole run, the second before the measurement included. The whole game
+// process on its start screen: bench/engine/idle_cpu.sh.
+void RealTimeCpu(benchmark::State& state, Motion motion) {
     double share = 0, processShare = 0;
     for (auto _ : state) {
         const char* driver = HaveDisplay() ? "x11" : "dummy";
@@ -272,8 +368,10 @@
         engine::EngineConfig ec;  // real time: no fixed step
         ec.dataRoot = std::filesystem::temp_directory_path();
         engine::Engine game(std::move(platform), ec);
-        BuildBoard(game);
-        game.SetTargetFrameRate(200);
+        BuildBoard(game, 1, motion);
+        // Moving tiles are drawn at 60 frames a second at most: a faster display would
+        // otherwise raise the share of CPU without any frame costing more.
+        game.SetTargetFrameRate(motion == Motion::Still ? 200 : 60);
         rusage before{}, after{};
         double processBefore = 0;
         auto start = std::chrono::steady_clock::now();
@@ -300,6 +398,9 @@
     state.counters["cpu_percent"] = share;
     state.counters["process_cpu_percent"] = processShare;
 }
+void BM_IdleCpu(benchmark::State& s) { RealTimeCpu(s, Motion::Still); }
+void BM_MovingTilesCpu(benchmark::State& s) { RealTimeCpu(s, Motion::Circling); }
 BENCHMARK(BM_IdleCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MovingTilesCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
